Replies with an informational status, 204 or 304 still go out with Content-Type, Content-Length and any body they were given. HTTP gives these statuses no body, so a 304 misdescribes the cached file. Send them without those two headers and without a body.

sendReply treats every status alike. It writes Content-Type and Content-Length straight after the status line, and it writes reply.body unless headOnly is set. HTTP ends an informational, 204 or 304 answer at its headers, whatever Content-Length says. A 204 must not carry Content-Length at all. On a 304 that header has to match the length a 200 would have, and a cache may take the Content-Type of a 304 over into its stored entry.

Take a reply with StatusCode::NotModified, an empty body and the default contentType. At present it announces "text/plain; charset=utf-8" and a length of 0, which is wrong for any stored script or picture. With the change neither header goes out. A NoContent reply whose body is "done\n" now sends Content-Length 5 and those five bytes. On a kept-alive connection the client can read them as the start of the next answer. Afterwards that reply stops after its headers.

I could ask callers to set headOnly for these statuses, but headOnly still sends the length, as a HEAD answer should, so it solves only half of the problem. The rule depends on the status alone, and sendReply is where the status meets the headers and the body, so I decide it there with one small predicate. The security headers and the entries in reply.headers still go out for every status, because a 304 may well need its own caching headers. In the bodiless case I keep calling writeBody with an empty QByteArray, since the HEAD path already finishes an answer that way.

A test should check that NotModified and NoContent replies carry neither header and no body, even when reply.body is filled. It should also check that an Ok reply with an empty body keeps Content-Length 0, and that an Ok reply with headOnly keeps the length of its body. The opening comment of HttpReply.h counts content type and length among the headers of every answer, so it becomes slightly too broad and deserves a later touch.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Informational answers, 204 and 304 end with their headers: they have no
+// body, whatever the reply holds.
+[[nodiscard]] bool allowsBody(QHttpServerResponder::StatusCode status) {
+    return static_cast<int>(status) >= 200 &&
+           status != QHttpServerResponder::StatusCode::NoContent &&
+           status != QHttpServerResponder::StatusCode::NotModified;
+}
+
 [[nodiscard]] QByteArray reasonPhrase(QHttpServerResponder::StatusCode status) {
     const QMetaEnum meta = QMetaEnum::fromType<QHttpServerResponder::StatusCode>();
     QByteArray name = meta.valueToKey(static_cast<int>(status));
@@ -60,15 +68,19 @@
         policy += " ws://" + host;
     }
     responder.writeStatusLine(reply.status);
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    const bool withBody = allowsBody(reply.status);
+    if (withBody) {
+        // On a 304 these would misdescribe the file that the browser has stored.
+        responder.writeHeader("Content-Type", reply.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("Content-Security-Policy", policy);
     for (const auto& [name, value] : reply.headers) {
         responder.writeHeader(name, value);
     }
-    if (reply.headOnly) {
+    if (reply.headOnly || !withBody) {
         responder.writeBody(QByteArray());
     } else {
         responder.writeBody(reply.body);
